`StoreRecordsForTheWalk` puts records in the register's files so that the typing walks meet screens with their parts showing. When one of those files does not open, it is skipped without a word, so the walk runs on an empty screen and can still pass with that screen's boxes never typed into. A file that does not open should fail the test under its name, and the walk that needs the records should not start. The stored records should also have a test of their own, covering repeated storing and tax 1 in both kinds.

`StoreRecordsForTheWalk` exists because some screens show a record's parts only once the file has a record. It opens the allocation, a WLU, an ingredient, a recipe, a sale and the journal, and it appends rows to each file that is empty. It then rewrites tax 1 as an add-on or as a tax by table. The typing walks depend on all of this being in place.

The weakness is in the condition each block uses, `table && table->recordCount() == 0`. It merges two different situations. A file that already holds records is rightly left alone, but a file whose table did not open is left alone in exactly the same way. The tax block has the same gap, because its whole body sits under `if (auto table = machine.OpenPrgTable(taxes))`.

The tests that follow do not make up for this. They check that `walk.typed` is greater than 0 and that `walk.faults` is empty. A screen without a record offers fewer boxes, so it gives fewer typings and probably no fault at all. The `unreached` list is printed to standard output, but nothing is asserted about it.

Take a recipe table that does not open. Under the present lines the condition is false, the "CAKE" record is never stored, and the function goes on to the sale. The part of the walk that contains the recipe screen then passes as long as something was typed on any of its screens. With the new lines the same table stops the helper at `ASSERT_TRUE(table)` inside a trace reading "Recipe", and the test ends before the walk begins.

I put the shared rule into one template, `StoreWhenEmpty`. It opens the file, fails fatally if there is no table, returns if there are records, and otherwise calls the given lambda and checks that the file is no longer empty. The lambda receives the same pointer-like object the blocks use today, so calls such as `table->append()` and `InsertDefaults(*table)` keep their form. Adding an assertion to each existing block would also work, but it would repeat the open, the check and the emptiness test for every file, and the next file added could leave one of them out.

Each file, or pair of files that belong together, gets a function of its own. This is partly for reading, but there is also a technical reason. A fatal assertion returns only from the function it stands in, so `StoreRecordsForTheWalk` has to wrap every call in `ASSERT_NO_FATAL_FAILURE` to stop at the first file that fails. The order stays as it is, with the allocation first, because the WLU screen adds its WLUs and lines within the allocation.

The same care is needed one level up. Today even the one assertion in the tax block, the `locate` of number 1, only leaves `StoreRecordsForTheWalk`; the caller goes straight on to the walk. The test would fail in the end, but only after a walk over records that are known to be wrong. `walkOne` returns nothing, so it can simply wrap the call.

`WalkTheMaintainPage` returns a `TypingWalk`, so fatal assertions cannot be used in its body. I therefore move the first storing out to the parameterized test, where `ASSERT_NO_FATAL_FAILURE` is allowed, and I say in the function's comment that the caller stores the records. I considered returning an empty walk from inside the function instead, but then the caller would also report that nothing was typed, which only hides the real message.

The second storing, before the Tax Table is walked again, stays inside `WalkTheMaintainPage`, because it has to happen between two walks. It needs only tax 1 to change kind, so it calls `StoreTaxOne(true)` instead of going through every file once more. If the test has failed fatally by then, the function returns the first walk as it is. In that failing case the printed summary is lost, but the caller still checks the faults of the first walk.

`StoreTaxOne` does not go through `StoreWhenEmpty`, because it has work to do on a filled table too. It asserts that the table is open, inserts the default taxes if there are none, and then edits number 1 every time. The values are unchanged: with `byTable` false the type is 0 and the four breaks are 0.0, and with `byTable` true the type is 1 and the breaks run 0.20, 0.30, 0.40 and 0.50.

The memory screen's test holds its own copy of the allocation block, with its own `ASSERT_TRUE(table)`. It can call `StoreAllocation` and lose nothing, since a missing table still fails it. The one difference is that the helper stores only into an empty file, and that test has just checked that the screen's table has 0 records. For this reason the two allocation helpers stand near the top of the file, before their first use.

The records need a test of their own as well, because an assertion about opening says nothing about what was stored. The new test stores three times, with tax 1 as an add-on, by table, and as an add-on again. After each round it expects 1 allocation, 1 ingredient, 1 recipe and 2 journal lines. It also expects 1 WLU with 2 lines and 1 sale with 1 item, so a second storing that doubled anything would show up at once.

The same test reads tax 1 back through a freshly opened table. `Type` must be 0, then 1, then 0, and `NumOfRepeat` must be 0, then 2, then 0. Going back to the add-on matters, because it shows that the values of a table tax do not stay behind. I compare only these whole numbers and leave the amounts out, so the test does not depend on how a money column gives back 0.10.

These counts assume that the test's machine starts with those files empty, which the existing emptiness checks and the memory screen's check for 0 records already suggest. I keep the new test to ROM 3, since the parameterized walk stores the same records for both ROM 3 and ROM 4 and now fails by name on either. The checks on typings and faults remain exactly as strict as before.

@@ -40,6 +40,32 @@
 
 class Sam4sMaintainTest : public Sam4sMaintainBed {};
 
+// Stores records in `file` of REG1 while it holds none: `fill` appends and posts them on the
+// open table it is given. A table that does not open, or that `fill` leaves empty, fails the
+// test under `name`, so that no screen is walked on an empty file unnoticed.
+template <class File, class Fill>
+void StoreWhenEmpty(const char* name, File& file, Fill fill)
+{
+    SCOPED_TRACE(name);
+    auto table = tMachineContext::Of("REG1").OpenPrgTable(file);
+    ASSERT_TRUE(table) << "the file's table does not open";
+    if (table->recordCount() > 0)
+        return;
+    fill(table);
+    EXPECT_GT(table->recordCount(), 0) << "no record was stored";
+}
+
+// The memory allocation a register reports, by its defaults.
+void StoreAllocation()
+{
+    tEcrPrgSam4s7000MemAllocation alloc;
+    StoreWhenEmpty("Memory and Version", alloc, [&](auto& table) {
+        table->append();
+        alloc.InsertDefaults(*table);
+        table->post();
+    });
+}
+
 }  // namespace sam4smaintaintest
 
 using namespace sam4smaintaintest;
@@ -153,14 +179,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->tblToUse.recordCount(), 0) << "no allocation is made up on the PC";
     ASSERT_TRUE(form->screenHost().closeCurrent());
-    {
-        tEcrPrgSam4s7000MemAllocation alloc;
-        auto table = tMachineContext::Of("REG1").OpenPrgTable(alloc);
-        ASSERT_TRUE(table);
-        table->append();
-        alloc.InsertDefaults(*table);
-        table->post();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreAllocation());
     screen = open<TfrmEcrPrgSam4s7000MemAlloc>(*form, "Memory and Version");
     ASSERT_NE(screen, nullptr);
     QStringList pages;
@@ -263,22 +282,13 @@
     form->close();
 }
 
-// Records on every screen that shows a record's parts only once it has some, as a register's
-// receive leaves them: the allocation (the WLU screen adds WLUs and lines within it), a WLU
-// with lines, a recipe with items, a sale with an item, journal lines, and tax 1 by table
-// with breaks (`byTable`; else every tax is an add-on, whose boxes the table's hides).
-void StoreRecordsForTheWalk(bool byTable)
+// A WLU with two lines.
+void StoreWluWithLines()
 {
     const tMachineContext machine = tMachineContext::Of("REG1");
-    tEcrPrgSam4s7000MemAllocation alloc;
-    if (auto table = machine.OpenPrgTable(alloc); table && table->recordCount() == 0) {
-        table->append();
-        alloc.InsertDefaults(*table);
-        table->post();
-    }
     tEcrPrgSam4s7000Wlu wlu;
     wlu.SetMachine(machine);
-    if (auto table = machine.OpenPrgTable(wlu); table && table->recordCount() == 0) {
+    StoreWhenEmpty("WLU", wlu, [&](auto& table) {
         table->append();
         wlu.InsertDefaults(*table);
         table->post();
@@ -291,17 +301,22 @@
             lines->setValue("ItemCode", code);
             lines->post();
         }
-    }
+    });
+}
+
+// A recipe with an item, and the ingredient the item names.
+void StoreRecipeWithItem()
+{
     tEcrPrgSam4s7000Ingredient ingredients;
-    if (auto table = machine.OpenPrgTable(ingredients); table && table->recordCount() == 0) {
+    StoreWhenEmpty("Ingredient", ingredients, [](auto& table) {
         table->append();
         table->setValue("Number", 1);
         table->setValue("Description", "FLOUR");
         table->setValue("Cost", 0.0);
         table->post();
-    }
+    });
     tEcrPrgSam4s7000Recipe recipes;
-    if (auto table = machine.OpenPrgTable(recipes); table && table->recordCount() == 0) {
+    StoreWhenEmpty("Recipe", recipes, [](auto& table) {
         table->append();
         table->setValue("Number", 1);
         table->setValue("Description", "CAKE");
@@ -311,10 +326,16 @@
         table->setValue("IngredNum1", 1);
         table->setValue("Quantity1", 2.5);
         table->post();
-    }
+    });
+}
+
+// A sale with one item.
+void StoreSaleWithItem()
+{
+    const tMachineContext machine = tMachineContext::Of("REG1");
     tEcrPrgSam4s7000PLUSale sales;
     sales.SetMachine(machine);
-    if (auto table = machine.OpenPrgTable(sales); table && table->recordCount() == 0) {
+    StoreWhenEmpty("PLU Sale", sales, [&](auto& table) {
         table->append();
         table->setValue("SaleNumber", 1);
         sales.InsertDefaults(*table);
@@ -327,9 +348,14 @@
         items->setValue("Price", 1.25);
         items->setValue("SalePrice", 1.0);
         items->post();
-    }
+    });
+}
+
+// Two journal lines.
+void StoreJournalLines()
+{
     tEcrPrgSam4s7000EJ journal;
-    if (auto table = machine.OpenPrgTable(journal); table && table->recordCount() == 0)
+    StoreWhenEmpty("Electronic Journal", journal, [](auto& table) {
         for (int line = 1; line <= 2; ++line) {
             table->append();
             table->setValue("Number", line);
@@ -337,34 +363,96 @@
             table->setValue("EJKind", 0);
             table->post();
         }
+    });
+}
+
+// Tax 1 by table with breaks (`byTable`), else an add-on as every other tax; written anew
+// each time, whatever it was.
+void StoreTaxOne(bool byTable)
+{
     tEcrPrgSam4s7000TaxTable taxes;
-    if (auto table = machine.OpenPrgTable(taxes)) {
-        if (table->recordCount() == 0)
-            taxes.InsertDefaults(*table);
+    auto table = tMachineContext::Of("REG1").OpenPrgTable(taxes);
+    ASSERT_TRUE(table) << "the Tax Table does not open";
+    if (table->recordCount() == 0)
+        taxes.InsertDefaults(*table);
+    ASSERT_TRUE(table->locate({"Number"}, {1})) << "the Tax Table has no tax 1";
+    table->edit();
+    table->setValue("Type", byTable ? 1 : 0);
+    table->setValue("NoTaxAmt", byTable ? 0.10 : 0.0);
+    table->setValue("NumOfNoRepeat", byTable ? 2 : 0);
+    table->setValue("NumOfRepeat", byTable ? 2 : 0);
+    for (int n = 0; n < 4; ++n)
+        table->setValue(QStringLiteral("Break%1").arg(n), byTable ? 0.20 + 0.10 * n : 0.0);
+    table->post();
+}
+
+// Records on every screen that shows a record's parts only once it has some, as a register's
+// receive leaves them: the allocation first (the WLU screen adds WLUs and lines within it),
+// and tax 1 of the kind asked for (the boxes of one kind hide the other's). Stops at the
+// first file that fails; call it in ASSERT_NO_FATAL_FAILURE, so that no walk starts then.
+void StoreRecordsForTheWalk(bool byTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreAllocation());
+    ASSERT_NO_FATAL_FAILURE(StoreWluWithLines());
+    ASSERT_NO_FATAL_FAILURE(StoreRecipeWithItem());
+    ASSERT_NO_FATAL_FAILURE(StoreSaleWithItem());
+    ASSERT_NO_FATAL_FAILURE(StoreJournalLines());
+    ASSERT_NO_FATAL_FAILURE(StoreTaxOne(byTable));
+}
+
+// What the walks stand on: each file holds its records and their parts, storing again adds
+// none, and tax 1 turns from an add-on to a tax by table and back.
+TEST_F(Sam4sMaintainTest, TheWalksRecordsAreStoredOnceAndTaxOneTurnsToATableAndBack)
+{
+    auto form = window(3);
+    const tMachineContext machine = tMachineContext::Of("REG1");
+    const auto rows = [&machine](auto&& file) {
+        auto table = machine.OpenPrgTable(file);
+        return table ? table->recordCount() : -1;
+    };
+    const auto expectOneWithParts = [&machine](auto&& file, int parts) {
+        file.SetMachine(machine);
+        auto table = machine.OpenPrgTable(file);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->recordCount(), 1);
+        auto details = file.OpenDetailTable(table->folder());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->recordCount(), parts);
+    };
+    for (bool byTable : {false, true, false}) {
+        SCOPED_TRACE(byTable ? "tax 1 by table" : "tax 1 an add-on");
+        ASSERT_NO_FATAL_FAILURE(StoreRecordsForTheWalk(byTable));
+        EXPECT_EQ(rows(tEcrPrgSam4s7000MemAllocation()), 1);
+        EXPECT_EQ(rows(tEcrPrgSam4s7000Ingredient()), 1);
+        EXPECT_EQ(rows(tEcrPrgSam4s7000Recipe()), 1);
+        EXPECT_EQ(rows(tEcrPrgSam4s7000EJ()), 2);
+        ASSERT_NO_FATAL_FAILURE(expectOneWithParts(tEcrPrgSam4s7000Wlu(), 2));
+        ASSERT_NO_FATAL_FAILURE(expectOneWithParts(tEcrPrgSam4s7000PLUSale(), 1));
+
+        tEcrPrgSam4s7000TaxTable taxes;
+        auto table = machine.OpenPrgTable(taxes);
+        ASSERT_TRUE(table);
         ASSERT_TRUE(table->locate({"Number"}, {1}));
-        table->edit();
-        table->setValue("Type", byTable ? 1 : 0);
-        table->setValue("NoTaxAmt", byTable ? 0.10 : 0.0);
-        table->setValue("NumOfNoRepeat", byTable ? 2 : 0);
-        table->setValue("NumOfRepeat", byTable ? 2 : 0);
-        for (int n = 0; n < 4; ++n)
-            table->setValue(QStringLiteral("Break%1").arg(n), byTable ? 0.20 + 0.10 * n : 0.0);
-        table->post();
+        EXPECT_EQ(table->value("Type").toInt(), byTable ? 1 : 0);
+        EXPECT_EQ(table->value("NumOfRepeat").toInt(), byTable ? 2 : 0);
     }
+    form->close();
 }
 
 // Every box and cell of every screen of the Maintain page of a model typed into (the screens
-// of `only`, every one when empty): the screens walk on records the register would have sent
-// (StoreRecordsForTheWalk), the Tax Table twice, as an add-on tax and as a tax by table, whose
-// boxes and break grids the other hides. What stays unreached cannot be typed into: the
-// Terminal Connection's register numbers after the first, which follow the first and the ticks.
+// of `only`, every one when empty): the screens walk on the records the caller stored
+// (StoreRecordsForTheWalk, tax 1 an add-on), the Tax Table twice, as an add-on tax and as a
+// tax by table, whose boxes and break grids the other hides. What stays unreached cannot be
+// typed into: the Terminal Connection's register numbers after the first, which follow the
+// first and the ticks.
 maint::testing::TypingWalk WalkTheMaintainPage(TfrmMainMenu& form, const QStringList& only)
 {
-    StoreRecordsForTheWalk(false);
     maint::testing::TypingWalk walk = maint::testing::WalkEveryMaintainScreen(form, only);
     const bool taxes = only.isEmpty() || only.contains(QStringLiteral("Tax Table"));
     if (taxes && (!qEnvironmentVariableIsSet("WALK_SCREEN") || qEnvironmentVariable("WALK_SCREEN") == QLatin1String("Tax Table"))) {
-        StoreRecordsForTheWalk(true);
+        StoreTaxOne(true);
+        if (::testing::Test::HasFatalFailure())
+            return walk;   // the test has failed already: no second walk on a tax not stored
         const maint::testing::TypingWalk byTable = maint::testing::WalkEveryMaintainScreen(form, {QStringLiteral("Tax Table")});
         walk.boxes += byTable.boxes;
         walk.cells += byTable.cells;
@@ -394,6 +482,7 @@
     auto form = window(rom);
     const QStringList screens = maint::testing::MaintainScreensOfPart(*form, part, kSam4sWalkParts, kSam4sWalkedAlone);
     ASSERT_FALSE(screens.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StoreRecordsForTheWalk(false));
     const maint::testing::TypingWalk walk = WalkTheMaintainPage(*form, screens);
     EXPECT_GT(walk.typed, 0);
     EXPECT_TRUE(walk.faults.isEmpty()) << walk.faultList().toStdString();
@@ -416,7 +505,7 @@
     void walkOne(const QString& screen)
     {
         auto form = window(3);
-        StoreRecordsForTheWalk(true);
+        ASSERT_NO_FATAL_FAILURE(StoreRecordsForTheWalk(true));
         const maint::testing::TypingWalk walk = maint::testing::WalkEveryMaintainScreen(*form, {screen});
         EXPECT_GT(walk.typed, 0);
         EXPECT_TRUE(walk.faults.isEmpty()) << walk.faultList().toStdString();
